When a whole-program test built on EditorTest fails, little is left to explain it. TearDown ends the session and removes the temporary folder, so the last screen and the files are gone and the developer has to rerun under a debugger.

A failed test should print what it did through the fixture's own helpers (starting the editor, writing files, choosing menu items, answering file dialogs) and the last screen the editor showed. Setting TAVRO_KEEP_FAILED in the environment should also keep that test's folder and print its path. Passing tests should print nothing extra and still clean up.

TearDown treats a failed test exactly like a passing one. It resets session_, adds the owner's permissions back to dir_ and calls remove_all on the folder. After that, the only evidence left is the message of the failed check. For a check such as EXPECT_EQ(viewText(), "hello"), that message gives two strings, but it does not say whether a dialog was still open or which menu command ran last. These facts exist until TearDown runs, so that is the place to save them.

Three things help someone reading a failure: the steps that led to it, the screen at that moment, and the files. The first two are short text, so I print them for any failed test. The files may be large or binary, and keeping folders uses up the temporary directory, so that part is opt-in. I use an environment variable because it works with any test runner and needs no change to the test program's arguments. Any value counts as set, even an empty one, because the code only asks whether getenv returns a null pointer.

The order inside TearDown matters. The screen belongs to the session's display, so I have to copy it before session_.reset(). I read it with session_->display().text(), which gives the last frame shown, and not with screenText(), which is an observation and so lets the program run first. Running the program here would process input still queued when the test stopped, and the report would then show a later state than the one the failed check saw. A test that never calls start() has no session, so the copy is an empty string and the screen section is left out.

I ask HasFailure() after the session has ended, not at the top of TearDown. Ending a session lets the program finish, and a check that fails during that time should get the same report as one that fails in the test body. The price is that passing tests also copy the screen text once. At the default size of 100 by 30 cells this is small, and nothing is printed for them.

The steps need a place to live. A member of EditorTest would be the obvious choice, but it means changing the class declaration for something that no test uses directly. A vector in an unnamed namespace does the job, because googletest runs the tests of one process one after another, so two fixtures never record at the same time. SetUp clears it as its first action, before mkdtemp can fail, so a test cannot inherit steps from the previous one. I also considered RecordProperty, but it puts values into the XML report under a key and keeps just the last value for each key, which does not suit an ordered list shown on the console.

Each step is recorded before its action, so a failure during the action still has its step in the list. With a call such as chooseMenu('f', 'a'), the present lines send Alt+F and then the letter a, and leave no trace. The new lines send the same keys and also record "menu Alt+f, a". Since exitEditor() goes through chooseMenu, leaving the editor is recorded as "menu Alt+f, x" without extra work. Keys that a test sends straight to session() do not appear among the steps. The heading therefore says that the steps are those taken through the fixture, and the last screen shows what the other input led to.

File contents need care, because tests write text with line breaks and may write bytes that are not text. googletest's PrintToString already turns a string into a quoted and escaped form, so I use it instead of writing an escaper. For example, writeFile("e.txt", "abc") is recorded as write "e.txt": "abc". Long content would bury the report, so only the first 200 bytes are printed. A file of 5000 bytes gives its first 200 bytes in quotes followed by "... (5000 bytes)". The limit applies to the report alone, and writeFile still writes all the bytes.

In TearDown, the permissions call stays ahead of the new branch. A test may have taken permissions from the folder, and a kept folder that its owner cannot open would be useless. If mkdtemp fails, dir_ is still empty, and googletest runs TearDown all the same. I therefore check that dir_ is not empty before claiming that a folder was kept. In that case TearDown goes on to remove_all with an error code, as it does today.

I write the report to std::cout, not std::cerr. googletest prints its own failure messages to standard output, so the report appears after the failed check and before the line that marks the test as failed. With two streams the order could change when a runner captures them separately.

For tests that pass, the keys sent, the files written and the cleanup are the same as before. The folder name pattern also stays. Putting the test's name into it would make a kept folder easier to recognise, but it would lengthen every path that the editor shows or stores, and that could disturb checks on the screen. Printing the path gives the same help without that risk.

A deliberately failing test is the way to check this by hand. It should start the editor on a file, choose a menu item and then fail an expectation. The output should list the write, start and menu steps in that order, followed by the screen. The folder should be gone without TAVRO_KEEP_FAILED, and present and readable at the printed path with it. A second test that fails afterwards in the same process should list its own steps alone, which confirms the clearing in SetUp.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "display/memory_display.h"
 #include "display/unicode.h"
@@ -12,8 +14,42 @@
 
 namespace tavro_test {
 
+namespace {
+
+// Set in the environment, to any value, this keeps the folder of a failed test.
+constexpr const char* kKeepFolderVariable = "TAVRO_KEEP_FAILED";
+
+// What the running test has done through the fixture's helpers, for the report of a failed test.
+// One list is enough, as the tests of a process run one after another.
+std::vector<std::string> testSteps;
+
+// Text as the report shows it: quoted and escaped, and only the start of a long one, which would
+// bury the rest.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t kMaxShown = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, kMaxShown));
+    if (text.size() > kMaxShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Goes to standard output, where the messages of the failed checks are.
+void ReportFailure(const std::string& lastScreen)
+{
+    if (!testSteps.empty())
+        std::cout << "Steps through the fixture:\n";
+    for (const std::string& step : testSteps)
+        std::cout << "  " << step << '\n';
+    if (!lastScreen.empty())
+        std::cout << "Last screen shown:\n" << lastScreen;
+}
+
+}  // namespace
+
 void EditorTest::SetUp()
 {
+    testSteps.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "tavro-test-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in pattern itself, so the same string is the
     // folder's path afterwards; a failure leaves SetUp before dir_ is set.
@@ -23,11 +59,22 @@
 
 void EditorTest::TearDown()
 {
+    // The last frame goes away with the session. It is read from the display, as screenText() would
+    // first let the program run on past what the test saw.
+    const std::string lastScreen = session_ ? session_->display().text() : std::string();
     // The session ends before its folder is removed. The owner's permissions are then added back,
     // as a test may have taken them from the folder, and ec keeps cleanup errors from throwing.
     session_.reset();
     std::error_code ec;
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (HasFailure()) {
+        ReportFailure(lastScreen);
+        // dir_ is empty when SetUp could not make the folder.
+        if (std::getenv(kKeepFolderVariable) && !dir_.empty()) {
+            std::cout << "Folder kept: " << dir_.string() << '\n';
+            return;
+        }
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -35,6 +82,8 @@
 // session.
 ProgramSession& EditorTest::start(const std::string& commandLine, int width, int height)
 {
+    testSteps.push_back("start " + Shown(commandLine) + " on " + std::to_string(width) + "x" +
+                        std::to_string(height));
     session_ = std::make_unique<ProgramSession>(width, height);
     session_->start(platform::Utf8ToUtf16(commandLine));
     return *session_;
@@ -42,6 +91,7 @@
 
 void EditorTest::writeFile(const std::string& name, const std::string& bytes) const
 {
+    testSteps.push_back("write " + Shown(name) + ": " + Shown(bytes));
     std::ofstream out(dir_ / name, std::ios::binary);
     out << bytes;
 }
@@ -83,6 +133,7 @@
 
 void EditorTest::chooseMenu(char menuLetter, char itemLetter)
 {
+    testSteps.push_back(std::string("menu Alt+") + menuLetter + ", " + itemLetter);
     // Alt with the letter opens the menu, then the plain letter picks the item: exitEditor() sends
     // Alt+F, then x.
     session_->alt(menuLetter);
@@ -91,6 +142,7 @@
 
 void EditorTest::answerFileDialog(const std::string& path)
 {
+    testSteps.push_back("answer file dialog " + Shown(path));
     // The name field has the focus and holds the current path: replace it.
     session_->key(VK_HOME);
     session_->key(VK_END, platform::ModShift);
